The software device tests never make the device refuse a texture format, so whole frames are drawn only in the first cloud texture format that the scene is granted. A thread or span kernel difference that shows only in another format would go unnoticed.

We want whole frames in A8R8G8B8, A8L8 and A4R4G4B4 checked to be the same bytes with one drawing thread or three, and with SSE2 or AVX2 kernels where the processor has AVX2. A test that switches kernels must leave the set it found in use, even when it stops early. The existing checks stay as they are.

The `Install` helper always builds `SoftGraphicsOptions{{}, threads}`. The first member is the set of texture formats that `CreateTexture` refuses, and here it is empty every time. The device therefore never turns the scene down, and the scene keeps the first cloud format it asks for. The glare texture takes the cloud texture's format, so it never varies either.

This matters because the software device has to turn stored texels of each format into pixels, probably through separate unpacking code per format. A8R8G8B8 has four bytes per texel, while A8L8 and A4R4G4B4 have two. A mistake at the edge of a band or in a part-filled register could sit in one of those paths alone. Frames drawn in a single format cannot reveal it, however many texture sizes the AVX2 test goes through.

The options struct already has the lever, so I let `Install` take a set of refused formats, empty by default. The existing calls pass one or two arguments and still get an empty set, so they build the same options as now. The factory lambda has to own the set, because it runs later, during the scene set-up, when the parameter is gone. I move the parameter into the capture and copy it into the options each time a system is made. I prefer this to a second installer for formats, which would repeat the display mode and the texture size setting.

To force a format, the test starts with all three and erases the one it wants, which leaves two refused. For A8L8 the refused set is A8R8G8B8 and A4R4G4B4. Under the present lines a call such as `Install(3)` gives an empty refused set and three threads. Under the new ones `Install(3, "256", refused)` gives those two formats and three threads, and the scene can only settle on A8L8. This does not depend on the order in which the scene tries formats. It does rely on the scene trying all three, which is probably so, since there is a texel packer for each.

A comparison between two runs would also pass if both fell back to some unexpected format. The test therefore reads level 0 of the cloud texture after the first run and expects its format to be the one left over. It also asserts that two checksums came back before it touches the texture, because a failed set-up gives an empty vector and perhaps no texture at all. I do not pin checksums for the new formats: I have no values to write down, and agreement between the runs is the property in question.

The reference run uses SSE2 and one thread. The second run changes only the thread count, to three, and the third changes only the kernels, to AVX2, so a mismatch points at one cause. All of them use a 333 x 211 view, which leaves partial bands and spans, and compare frames 1 and 4. On a processor without AVX2 the test returns after the thread comparison instead of skipping, because the checks already made are still worth reporting as a pass.

Switching kernels affects the whole process. The AVX2 test remembers the set at its start and puts it back with a statement near the end of its body, which an early return would bypass. The new test has assertions that can return early after it selects SSE2, so copying that pattern would let a failure change the kernels under later tests. I keep the initial set in the fixture and restore it in the destructor, which runs however the body ends. The AVX2 test then no longer needs its own local variable and restoring call. When `UseSoftSimd` refuses AVX2 it changes nothing, so restoring is harmless in that case too.

I make the format a test parameter rather than looping over it in one body. Each format then has its own named result, an assertion that stops one does not hide the other two, and each starts with a fresh `saver`. The cost is nine more short runs at texture size 256 on an AVX2 machine, three per format, which seems reasonable for a small view and four frames.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <utility>
 #include <zlib.h>
 
 #include "render/back_buffer_capture.h"
@@ -30,14 +32,21 @@
 // The real pictures beside the executables, default settings but the texture size.
 class SoftFrames : public FreshSceneTest {
  protected:
-  void Install(unsigned threads, const char* textureSize = "256") {
-    SetGraphicsSystemFactory([threads] {
+  // refused: the texture formats the device turns down, so that the scene takes another.
+  void Install(unsigned threads, const char* textureSize = "256", std::set<PixelFormat> refused = {}) {
+    SetGraphicsSystemFactory([threads, refused = std::move(refused)] {
       return std::make_unique<SoftGraphicsSystem>(DisplayMode{1920, 1080, 60, PixelFormat::X8R8G8B8},
-                                                  SoftGraphicsOptions{{}, threads});
+                                                  SoftGraphicsOptions{refused, threads});
     });
     settings.WriteProfileString(kConfigSection, kKeyTextureSize, textureSize);
   }
-  ~SoftFrames() override { SetGraphicsSystemFactory(nullptr); }
+  ~SoftFrames() override {
+    UseSoftSimd(simdBefore);
+    SetGraphicsSystemFactory(nullptr);
+  }
+
+  // The span kernels in use before the test, put back however it ends.
+  const SoftSimd simdBefore = SoftSimdInUse();
 
   // CRC-32 of the whole back buffer after each of the frames run draws, in order; with the
   // pictures prepared ahead, as the saver's start has them, or loaded by the set-up.
@@ -104,7 +113,6 @@
 // The AVX2 span kernels draw SSE2's bytes: the grid at every texture size and the glare over
 // it (where the sun shows), in an odd view size whose spans end in part registers.
 TEST_F(SoftFrames, Avx2KernelsDrawTheSameBytesAsSse2) {
-  const SoftSimd inUse = SoftSimdInUse();
   if (!UseSoftSimd(SoftSimd::kAvx2)) GTEST_SKIP() << "this processor has no AVX2";
   bool glareDrawn = false;
   for (const char* textureSize : {"128", "256", "512", "1024"}) {
@@ -118,9 +126,41 @@
     RunningSaver narrow(settings);
     EXPECT_EQ(CrcsAfter(narrow, {333, 211}, {1, 4}), wideCrcs);
   }
-  UseSoftSimd(inUse);
   EXPECT_TRUE(glareDrawn);
 }
 
+class SoftFrameFormats : public SoftFrames, public ::testing::WithParamInterface<PixelFormat> {};
+
+// With the other two formats refused, the cloud texture has the format under test: there too
+// neither the threads nor the kernels change a byte.
+TEST_P(SoftFrameFormats, ThreadsAndKernelsDrawTheSameBytes) {
+  std::set<PixelFormat> refused = {PixelFormat::A8R8G8B8, PixelFormat::A8L8, PixelFormat::A4R4G4B4};
+  refused.erase(GetParam());
+  ASSERT_TRUE(UseSoftSimd(SoftSimd::kSse2));
+  Install(1, "256", refused);
+  const std::vector<std::uint32_t> alone = CrcsAfter(saver, {333, 211}, {1, 4});
+  ASSERT_EQ(alone.size(), 2u);
+  SurfaceDesc desc;
+  ASSERT_EQ(saver.scene.cloudTexture->GetLevelDesc(0, desc), S_OK);
+  EXPECT_EQ(desc.format, GetParam());
+
+  RunningSaver several(settings);
+  Install(3, "256", refused);
+  EXPECT_EQ(CrcsAfter(several, {333, 211}, {1, 4}), alone) << "three threads";
+
+  if (!UseSoftSimd(SoftSimd::kAvx2)) return;  // the threads are compared all the same
+  RunningSaver wide(settings);
+  Install(1, "256", refused);
+  EXPECT_EQ(CrcsAfter(wide, {333, 211}, {1, 4}), alone) << "AVX2 kernels";
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, SoftFrameFormats,
+                         ::testing::Values(PixelFormat::A8R8G8B8, PixelFormat::A8L8, PixelFormat::A4R4G4B4),
+                         [](const auto& info) {
+                           return std::string(info.param == PixelFormat::A8R8G8B8 ? "A8R8G8B8"
+                                              : info.param == PixelFormat::A8L8   ? "A8L8"
+                                                                                  : "A4R4G4B4");
+                         });
+
 }  // namespace
 }  // namespace halvarn::testing
